The case on a product delete that the database refuses stops at the refusal. It should also show that the same product can be deleted from the same window once its inventory entry is gone, and that the neighbouring product stays. Otherwise a refusal that blocks later deletes goes unnoticed.

ExclusaoRecusadaFicaNoProduto ends right after the refusal. Its last checks say that the dataset is still on product 1001 and that PRODUTO still holds one row for it, and then it captures the window. That covers what the user sees at that moment, but not whether the register is still usable. A refused delete probably has to be undone in the dataset's change log, and a half-done undo could leave the right values on screen while the next delete fails.

I continue the existing case instead of writing a separate one, because the state worth testing is the one the refusal leaves behind. A new case would have to repeat the refusal to reach it. I remove the entry directly in LCTOINV, so the product window stays open and receives no other action between the two deletes. I keep the confirmation answer and the button press inline, since a fixture helper would save little here.

With the present lines, product 1001 ends with a count of 1 in PRODUTO, and nothing is asked of the register after that. With the new lines, the count for 1001 goes to 0 after the second delete, while the count for 1002 is 1. The recorded warnings have to be cleared first, because the refusal's message would otherwise make the check for no warnings fail. I also check that no scripted answer is pending, which shows that the confirmation was asked again.

The database counts alone would miss a stale row in the window, so the dataset must no longer find 1001. I do not assume which product becomes current after the delete, since that depends on the register's order. Instead, the case moves to 1002 explicitly and expects its code and the description "Martelo" in the controls. The comment above the case describes only the refusal, so it needs to mention the later delete too.

@@ -198,7 +198,7 @@
 }
 
 // A delete the database refuses (a product its entries still use) leaves the register on
-// that product.
+// that product; once no entry uses it any more, the same window deletes it.
 TEST_F(LctoInvQtBanco, ExclusaoRecusadaFicaNoProduto)
 {
     con().Executar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, REFERENPRODUTO, DESCRPRODUTO) values "
@@ -225,4 +225,19 @@
     EXPECT_EQ(ds.FieldByName("CODIGOPRODUTO").AsInteger(), 1001);
     EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 1001"), 1);
     teste::Capturar(produtos, "produto_exclusao_recusada");
+
+    // With its entry gone the same delete goes through: the refused one left nothing behind
+    // that holds it back, and the other product stays.
+    con().Executar("delete from LCTOINV where CODIGOEMPRESA = 1 and CODIGOPRODUTO = 1001");
+    FUsuario.Avisos.clear();
+    FUsuario.Responder(mbYes, QString::fromUtf8("Confirma a exclusão do registro?"));
+    p->Botao(brExcluir)->trigger();
+    EXPECT_EQ(FUsuario.RespostasPendentes(), 0); // the confirmation was asked again
+    EXPECT_TRUE(FUsuario.Avisos.isEmpty()) << FUsuario.Avisos.join('|').toStdString();
+    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 1001"), 0);
+    EXPECT_EQ(Linhas("PRODUTO", "CODIGOPRODUTO = 1002"), 1);
+    EXPECT_FALSE(ds.Locate("CODIGOPRODUTO", 1001));
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 1002));
+    EXPECT_EQ(p->Editor("CODIGOPRODUTO")->Texto(), "1002");
+    EXPECT_EQ(p->Editor("DESCRPRODUTO")->Texto(), "Martelo");
 }
